The running simhome program can be frozen and thawed with SIGUSR1, but nothing can make it cut its connections while it stays up. Someone testing how a client reconnects has to kill the whole program, which loses the home's current states and, with port 0, its address. Sending SIGUSR2 today simply terminates the process. Make SIGUSR2 drop the home's client connections abruptly, without close frames, while the program keeps running. Print "dropped" on stdout each time, so that a controlling process knows when it has happened. SIGUSR1, SIGINT and SIGTERM must keep working as they do now.

The program already has one run-time control. SIGUSR1 makes onSignal write byte 2 to signalPipe, the notifier lambda reads that byte, and toggleFreeze runs in the event loop. SIGINT and SIGTERM produce byte 1, and the lambda answers it with QCoreApplication::quit(). A freeze covers a server that goes quiet while its sockets stay open. The opposite failure, where the sockets disappear and the server is still there, has no control from outside the process.

The home itself can already do this. SimHome::closeAllClients() drops every client connection at once, with WebSocket, HTTP and streams included and no close frames sent. In-process tests can call it directly, but a client under test in another process has no way to reach it. What is missing is only a trigger in this program, so I do not need anything new from the home.

A signal is the right form for that trigger. The existing option for misbehaving WebSockets sets a fault before the home listens and leaves it on, whereas a reconnect test needs a healthy connection first and then a break at a moment that the tester picks. SIGUSR1 has established that pattern, and SIGUSR2 is the natural partner. Faults::closeAfterFrames would also cut connections abruptly, but it counts frames and applies to each connection, so a client that reconnects would be cut again after the same number of frames.

The handler needs care, because installing it for SIGUSR2 is not enough. The present expression gives 2 for SIGUSR1 and 1 for any other signal, so a SIGUSR2 that reached onSignal would write byte 1 and end the event loop. I therefore give SIGUSR2 its own byte, 3, and keep 1 as the starting value, so SIGINT and SIGTERM still write 1. The handler still does nothing except choose a byte and write it, which keeps it safe in signal context. The actual drop happens later, in the lambda.

In the lambda I read the byte once and keep the result in a bool, since two branches now depend on it and a second read would consume another byte or block. Suppose SIGUSR2 arrives at a home with one connected client. At present no handler is installed for it, so the default action terminates the process, and nothing is printed. With the new code, onSignal writes 3, the read returns 1, dropClients calls closeAllClients(), and "dropped" appears on stdout while the event loop continues. For SIGUSR1 the byte is still 2, and the output is still "frozen" or "thawed".

dropClients follows toggleFreeze in being an empty std::function that is assigned once the home exists. A SIGUSR2 that comes after the handler is installed but before exec runs just waits in the pipe, and by the time the notifier fires the function is set. If the function were somehow still empty, byte 3 would fall through to quit(), exactly as byte 2 does. Two signals in quick succession normally leave two bytes in the pipe, and each activation takes one. I flush stdout after printing, because a parent process that reads through a pipe would otherwise wait for a full buffer.

A drop during a freeze is worth thinking through. The home's contract says that frozen channels stay silent until they close, so a drop should end them, and the new handler leaves the frozen flag alone. A client that reconnects then gets no answer, and only a new attempt made after SIGUSR1 thaws the home is served. I think that is the useful result, because it lets a tester combine the two failures. The simulated customer service is a separate object and its connections are not touched, so the header comment says that only the home's connections are dropped.

A test should start the program, authenticate a WebSocket client, send SIGUSR2, and expect the line "dropped" and a disconnect without a close frame. It should then reconnect at the same address and authenticate again, which shows that the process and its listener survive. A second SIGUSR2 should print "dropped" again. SIGUSR1 should still alternate between "frozen" and "thawed", and SIGTERM should still end the event loop.

@@ -5,6 +5,9 @@
 //           [--websocket-fault ping-flood|endless-continuation]
 // SIGUSR1 freezes the home (open WebSockets stay open and silent, pongs
 // included; nothing new is answered) and thaws it again.
+// SIGUSR2 drops every client connection of the home at once, without close
+// frames; the program keeps running, so clients can be watched reconnecting.
+// The customer service's connections are left alone.
 // With --customer-port the simulated customer service runs beside the home;
 // its demo account has one system that points at this home.
 #include "simhome/customer_service.h"
@@ -30,9 +33,13 @@
 
 void onSignal(int number)
 {
-    // Byte 2 asks for a freeze toggle, byte 1 for the event loop to end; the notifier tells them
-    // apart.
-    const char byte = number == SIGUSR1 ? 2 : 1;
+    // Byte 2 asks for a freeze toggle, byte 3 for the home's clients to be dropped, byte 1 for the
+    // event loop to end; the notifier tells them apart.
+    char byte = 1;
+    if (number == SIGUSR1)
+        byte = 2;
+    else if (number == SIGUSR2)
+        byte = 3;
     // The result is ignored: if the write fails, the signal is lost.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
@@ -56,17 +63,21 @@
     // thing to do inside a signal handler is to write a byte).
     if (::pipe(signalPipe) != 0)
         fail(u"cannot create the signal pipe"_s);
-    // SIGUSR1 toggles the freeze the same way.
+    // SIGUSR1 toggles the freeze and SIGUSR2 drops the clients the same way.
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    // Empty until the home exists; the notifier lambda captures it by reference, so the later
-    // assignment is seen, and the notifier only fires once exec runs.
+    // Both are empty until the home exists; the notifier lambda captures them by reference, so the
+    // later assignments are seen, and the notifier only fires once exec runs.
     std::function<void()> toggleFreeze;
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&toggleFreeze] {
+    std::function<void()> dropClients;
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&toggleFreeze, &dropClients] {
         char byte = 0;
-        // One byte per activation; a failed read or any byte other than 2 ends the event loop, and
-        // so does byte 2 while toggleFreeze is still empty.
-        if (::read(signalPipe[0], &byte, 1) == 1 && byte == 2 && toggleFreeze)
+        // One byte per activation; a failed read or any byte other than 2 and 3 ends the event
+        // loop, and so does byte 2 or 3 while its function is still empty.
+        const bool received = ::read(signalPipe[0], &byte, 1) == 1;
+        if (received && byte == 2 && toggleFreeze)
             toggleFreeze();
+        else if (received && byte == 3 && dropClients)
+            dropClients();
         else
             QCoreApplication::quit();
     });
@@ -78,6 +89,7 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(u"A simulated Home Assistant server on 127.0.0.1."_s);
@@ -163,6 +175,13 @@
         std::printf("%s\n", home.isFrozen() ? "frozen" : "thawed");
         std::fflush(stdout);
     };
+    // Leaves the freeze as it is: a frozen home loses its clients and stays frozen. Each drop
+    // prints "dropped", flushed for the same reason.
+    dropClients = [&home] {
+        home.closeAllClients();
+        std::printf("dropped\n");
+        std::fflush(stdout);
+    };
     if (parser.isSet(webSocketFault)) {
         const QString fault = parser.value(webSocketFault);
         if (fault == u"ping-flood"_s)
